The tests of the cart stream events leave several promises of the state machine unproved. A repeated status code is checked only for its silence in the log, not for leaving the row alone. No case takes one cart through a series of codes, puts two rows on one stream, or makes several stops of one pipe wait together. The loop test promises that the end plays once, yet it would accept two plays. Please cover these cases, check that only the right cart leaves its loop, and include control version 5.0 itself.

These tests guard three handlers: `CheckStreamStatus`, `Amp3dj1_SoundStopped` and `Amp3dj1_RangeLoopDone`. The header that declares them makes fairly exact promises. An unchanged code writes and logs nothing, at most one row changes, and a stop that arrives while its pipe is busy is never lost. The present checks prove only part of this, so a regression in the rest would go through unseen. I want to close that distance without touching the handlers themselves.

The first gap is in the parameterised status test. It repeats the same code after emptying the log, and then looks only at `TextesLog()`. That proves silence, not inaction. A handler that rewrote columns 9 and 10 on every call but logged only on a change would still pass, because it would write back the same number and the same words. The header rules that behaviour out, so the test should too.

To make a write visible, I change the words by hand between the two calls. Take code 13. After the first call the cell reads "Playing". Under the present lines, a needless second write puts "Playing" back and no check notices. With the cell set to "apres" first, the same needless write turns it into "Playing" and the check fails, while a correct handler leaves "apres" in place. The number is read again as well, and row 1 must still hold "avant".

This trick has less force for codes 11 and 42, which keep the cell's text even on a real change. For these two codes, "apres" survives whether or not the handler writes the number again. I accept that, because the other six codes of the table have words of their own and expose the mistake. Giving two codes a separate path through the test would only make it harder to read.

The second gap is that each parameter value starts from a fresh row, so no case shows what happens when one code replaces another. I add one cart that goes through 12, 13, 15, 13, 3, 42, 16 and 11. The `CasStatut` structure already describes a step, including "=" for words that survive, so I reuse it and carry the expected text from one step to the next.

Two of these steps matter most. From 13 to 3 the words stay "Playing" while the number changes, so the "Sound Playing" line must appear again. A handler that compared the words instead of the code would miss it. At 42 the words must still be "Playing" with nothing logged, and at 11 they must still be "Done" with "Sound Closed" logged. I empty the log before each step, so that every expectation concerns a single call and a failure points at one code.

The promise that at most one row changes needs two rows that hold the same pipe and stream. I give both rows pipe 1 and stream 2, send code 13, and expect one number "13", one empty number and one log line. I do not say which row wins. The handler probably stops at the first match, but the header does not promise it, and a test should not turn that detail into a rule.

For the stops, the comment of the neighbouring trace test speaks of the one stop that waits for the stop being handled. A handler that remembered only one waiting stream would satisfy such a scenario and still lose a stop when two arrive together. So I put four carts on pipe 0. The first departure raises the stops of streams 2 and 3, and the second departure raises the stop of stream 4. That covers both a queue of two and a queue that grows while it is being emptied.

With a single remembered stream, the stop of stream 3 would overwrite that of stream 2, or be dropped, and only three carts would leave. The new case expects four departures, with cart 0 first, and carts 0 to 3 once each after sorting. I sort because the header says that a waiting stop is handled right after, but fixes no order among several. Every row must also show status 17 and an empty contact cell.

Departures on one pipe must also not nest. I count the depth inside the `surOff` hook and keep its highest value. If a stop of pipe 0 were handled inside another stop of the same pipe, the hook would be entered again before it returned, and the depth would reach 2. The case requires 1. This check is independent of the order of the departures, so it stays valid if the queue is one day kept differently. `std::max` and `std::sort` need the `<algorithm>` header, so I include it.

In the loop test, the check on the player's journal uses `contains`. If the handler asked twice for `PlaySoundRange(1, 1000, 3000)`, or asked for it once along with another range with wrong bounds, `contains` would still answer true. I filter the journal on "PlaySoundRange(" and compare the whole result with a list of that one call. The opening bracket in the filter keeps `PlaySoundRangeLoop` out of the count. The journal is still printed on failure, so nothing is lost in diagnosis.

The loop event also needs a check that it picks the right cart. I add a second cart on pipe 0, stream 2, whose loop ends at 500 in a sound of 2000, and a third on pipe 1, stream 2, with 700 and 2500. An event on pipe 0, stream 2 must give only `PlaySoundRange(2, 500, 2000)` on player 0 and no call on player 1. A mix-up of pipes would show 700 or 2500, and a mix-up of streams would find the first cart, which still loops, and give no range at all. An event on stream 1 must then give no call, because its cart still loops.

The versions are now 4.0 and 7.0, one on each side of the 5.0 limit. The test itself computes its expectation with `version >= 5.0f`, and the player control's header gives the newer volume members as available from version 5. A handler that wrote `>` instead of `>=` would pass at both present values and be wrong at 5.0. Adding 5.0 pins the boundary, and the new cart-selection case runs at the three versions as well.

I considered asserting the order of the waiting stops, or which of the two rows gets the status, since that would give shorter checks. Either would fix behaviour that the interface leaves open, and a harmless change in the handler would then break the tests. The new expectations follow from the header's promises or from the tables already in these tests. No existing check is dropped, and the one that I replace in the loop test becomes stricter.

@@ -11,6 +11,7 @@
 #include "support/lignes_log.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace K = ColCart;
 
@@ -51,11 +52,55 @@
     EXPECT_TRUE(Cel(1, K::Statut).isEmpty());
     EXPECT_EQ(TextesLog(), c.log[0] ? QStringList{QString::fromLatin1(c.log)} : QStringList{});
     ListeLog().Vide();
+    // Other words are put in the cell by hand, so that a needless write of the code's own would show.
+    Tableur().DefinitTextMatrix(2, K::LibStatut, QStringLiteral("apres"));
     CheckStreamStatus(1, 2, c.code, QStringLiteral("FrmMain:Test"));
     EXPECT_TRUE(TextesLog().isEmpty()) << "an unchanged code logs nothing";
+    EXPECT_EQ(Cel(2, K::Statut), QString::number(c.code));
+    EXPECT_EQ(Cel(2, K::LibStatut), QStringLiteral("apres")) << "an unchanged code writes nothing";
+    EXPECT_EQ(Cel(1, K::LibStatut), QStringLiteral("avant")) << "the other row keeps its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StatutTest, ::testing::ValuesIn(kStatuts));
+
+// One cart through a series of codes. The number follows every change; the words follow it too, save
+// for 42 and 11, which leave those of the code before them. 13 and then 3 share their words, yet the
+// code has changed, so the line is logged again.
+TEST_F(SuiteTest, LesCodesSeSuiventDansLaMemeLigne) {
+    const CasStatut suite[] = {
+        {12, "Stopped", "Sound Loaded |Sub:FrmMain:Test"},
+        {13, "Playing", "Sound Playing |Sub:FrmMain:Test"},
+        {15, "Paused", "Sound Paused |Sub:FrmMain:Test"},
+        {13, "Playing", "Sound Playing |Sub:FrmMain:Test"},
+        {3, "Playing", "Sound Playing |Sub:FrmMain:Test"},
+        {42, "=", ""},
+        {16, "Done", "Sound Done |Sub:FrmMain:Test"},
+        {11, "=", "Sound Closed |Sub:FrmMain:Test"},
+    };
+    Cartouche(1, 1, 2, 3, {{K::LibStatut, "avant"}});
+    QString texte = QStringLiteral("avant");
+    for (const CasStatut& c : suite) {
+        SCOPED_TRACE(c.code);
+        if (c.colonne10 != QStringLiteral("=")) texte = QString::fromLatin1(c.colonne10);
+        ListeLog().Vide();
+        CheckStreamStatus(1, 2, c.code, QStringLiteral("FrmMain:Test"));
+        EXPECT_EQ(Cel(1, K::Statut), QString::number(c.code));
+        EXPECT_EQ(Cel(1, K::LibStatut), texte);
+        EXPECT_EQ(TextesLog(), c.log[0] ? QStringList{QString::fromLatin1(c.log)} : QStringList{});
+    }
+}
+
+// Two rows that hold the same pipe and stream: one of them takes the status, whichever it is, and the
+// change is logged once.
+TEST_F(SuiteTest, DeuxLignesDuMemeFluxUneSeuleChange) {
+    Cartouche(1, 1, 2, 3);
+    Cartouche(2, 1, 2, 3);
+    CheckStreamStatus(1, 2, 13, QStringLiteral("FrmMain:Test"));
+    const QStringList statuts{Cel(1, K::Statut), Cel(2, K::Statut)};
+    EXPECT_EQ(statuts.count(QStringLiteral("13")), 1);
+    EXPECT_EQ(statuts.count(QString()), 1);
+    EXPECT_EQ(TextesLog().size(), 1);
+}
 
 // Pipe and stream must both match. The first call has the right pipe with another stream, the
 // second the right stream with another pipe.
@@ -102,6 +147,39 @@
     EXPECT_EQ(appels, QStringList{QStringLiteral("Off(0,0,1,FrmMain:Amp3dj1_SoundStopped)")});
 }
 
+// Several stops wait on one pipe: two arrive while the first is handled, and one more while the first
+// of those two is. Each takes its own cart off the air once, and never inside another. The order of
+// the waiting stops is left open.
+TEST_F(SuiteTest, PlusieursArretsEnAttenteSortentChacunLeurCartouche) {
+    for (int i = 1; i <= 4; ++i) Cartouche(i, 0, i, 3, {{K::Contact, "1"}});
+    QList<int16_t> sorties;
+    int profondeur = 0;
+    int profondeurMax = 0;
+    espions.surOff = [&](int16_t c, int16_t p, int16_t f, const QString&) {
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(f, c + 1) << "the cart of that stream";
+        sorties << c;
+        profondeurMax = std::max(profondeurMax, ++profondeur);
+        if (sorties.size() == 1) {
+            Amp3dj1_SoundStopped(0, 2);
+            Amp3dj1_SoundStopped(0, 3);
+        } else if (sorties.size() == 2) {
+            Amp3dj1_SoundStopped(0, 4);
+        }
+        --profondeur;
+    };
+    Amp3dj1_SoundStopped(0, 1);
+    EXPECT_EQ(profondeurMax, 1) << "one stop of the pipe at a time";
+    ASSERT_EQ(sorties.size(), 4);
+    EXPECT_EQ(sorties.first(), 0);
+    std::sort(sorties.begin(), sorties.end());
+    EXPECT_EQ(sorties, (QList<int16_t>{0, 1, 2, 3}));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Cel(i, K::Statut), QStringLiteral("17"));
+        EXPECT_TRUE(Cel(i, K::Contact).isEmpty());
+    }
+}
+
 // Each stop the player raises traces the handler's entry at once: the one that waits for the stop being
 // handled, and one of a player that carries no cart's pipe (the pre-listen's), too.
 TEST_F(SuiteTest, ChaqueArretTraceSonEntreeDesSonArrivee) {
@@ -165,7 +243,10 @@
     Tableur().DefinitTextMatrix(1, K::Loop, QString());
     Amp3dj1_RangeLoopDone(0, 1, 0);
     const QStringList j = Player(0).Journal();
-    EXPECT_TRUE(j.contains(QStringLiteral("PlaySoundRange(1, 1000, 3000)"))) << j.join('\n').toStdString();
+    // Every range asked for is compared, whatever its bounds: a second one would show.
+    EXPECT_EQ(j.filter(QStringLiteral("PlaySoundRange(")),
+              QStringList{QStringLiteral("PlaySoundRange(1, 1000, 3000)")})
+        << j.join('\n').toStdString();
     const bool volumes = version >= 5.0f;
     // From version 5.0 the volume is read and then set around the range, giving two calls and two
     // log lines; below it there are none.
@@ -174,8 +255,25 @@
     EXPECT_EQ(TableTriggers[0][1][2], 0) << "nothing is loaded: the range fails and no trigger is set";
 }
 
-// One version on each side of the 5.0 limit.
-INSTANTIATE_TEST_SUITE_P(Versions, BoucleTest, ::testing::Values(4.0f, 7.0f));
+// Two more carts beside the looping one, one on the same pipe and one on the same stream of another
+// pipe, each with bounds of its own: the range played tells whose row was read.
+TEST_P(BoucleTest, SeuleLaCartoucheDuFluxQuitteSaBoucle) {
+    Amp3dj::SetReportedVersion(GetParam());
+    VersionControleDirectX = GetParam();
+    Cartouche(2, 0, 2, 3, {{K::LoopEnd, "500"}, {K::Duree, "2000"}, {K::EndPos, "1700"}});
+    Cartouche(3, 1, 2, 3, {{K::LoopEnd, "700"}, {K::Duree, "2500"}, {K::EndPos, "2200"}});
+    Player(1).ClearJournal();
+    Amp3dj1_RangeLoopDone(0, 2, 0);
+    EXPECT_EQ(Player(0).Journal().filter(QStringLiteral("PlaySoundRange(")),
+              QStringList{QStringLiteral("PlaySoundRange(2, 500, 2000)")});
+    EXPECT_TRUE(Player(1).Journal().isEmpty()) << "the same stream of another pipe";
+    Player(0).ClearJournal();
+    Amp3dj1_RangeLoopDone(0, 1, 0);
+    EXPECT_TRUE(Player(0).Journal().isEmpty()) << "the first cart still has its Loop option";
+}
+
+// One version on each side of the 5.0 limit, and the limit itself.
+INSTANTIATE_TEST_SUITE_P(Versions, BoucleTest, ::testing::Values(4.0f, 5.0f, 7.0f));
 
 // Here a sound is really loaded and looping, so the range succeeds and the triggers can be set,
 // unlike in the parameterised test. The cart has no Loop option, which makes the end of the pass
